Some language model tests pass without exercising what they name. The check for a wrong first byte runs on a file that already has a byte too many, so it is refused for its length anyway. The check for bucket starts past the known words trusts a computed offset and tries one enormous value. The tests that pass a text as indices and tokens give every character its own token, so an index always equals its position. Please make each of these checks fail when the behaviour it covers breaks. The library itself should stay unchanged.

The tests at issue share one fault: they are green today, but they would stay green if the behaviour they describe were broken. I go through the damaged model file first, then the known words' buckets, then the indexed form of a text. In each case I look for an input that leaves only one possible reason for the result.

In the first test, `bytes.push_back(0)` makes the file one byte too long and `fromBytes` is expected to refuse it. Then `bytes[0] = 'X'` is set on that same vector and a refusal is expected again. If the real file has N bytes, the second check runs on N + 1 bytes, which the line before has just shown to be refused whatever the first byte is. A `fromBytes` that ignored the first byte would therefore still pass.

The remedy is to take the extra byte off with `bytes.pop_back()` before the first byte is overwritten. The check then sees N bytes, the length that is accepted at the start of the test, and the first byte is the only thing wrong. I considered a fresh copy of the file for each kind of damage, but one `pop_back` gives the same isolation. The symbol count is read from `bytes[4]`, so the first four bytes are probably a signature, and that `fromBytes` compares them still has to be checked.

The bucket test works out `lastBucket` from `bucketStartsOffset` and sets the byte at `lastBucket + 3` to 0xFF. Nothing confirms that this byte belongs to a bucket start. If the layout changed and the offset went stale, the test would damage some other field, and a refusal for another reason would look like success. The only guard is that `lastBucket + 4` is less than the file size, which many wrong offsets also satisfy.

The file offers a way to verify the offset. The last term of the sum in `bucketStartsOffset` is 4, for the word count, so that number sits immediately before the first bucket start. The hashes are stored in ascending order and split into buckets by their top bits, so each bucket begins no earlier than the one before it, and the last begins no later than the word count. I assert both properties, and I also assert that the undamaged bytes are accepted. 256 numbers read from a wrong place are very unlikely to be in order.

The value 0xFF in the top byte is also a blunt probe. Whatever the last start is, it becomes at least 4278190080, far more words than a model file would hold. An off-by-one comparison in `fromBlocks` would still refuse that, yet let a start one past the end through. So I try two values: the word count plus one, which is the smallest start past the words, and the present number with its top byte set to 0xFF. With a word count of 1000, for example, the first value is 1001. `fromBlocks` promises nothing when the starts do not fit the words, so both have to be refused.

I do not assert that a last start equal to the word count is accepted. That would describe an empty last bucket, but moving the start there in the real file also shifts words into the bucket before it, and the declared contract does not say whether such a file counts as valid. Reading and writing the four-byte numbers needs two small helpers, which use little-endian order. That matches the present test, which treats the byte at offset 3 as the one that makes the number huge.

The third fault is in `indexed`. It pushes the current size of `tokens` as the index and then pushes one token, so `indices[i]` is always i. The contract of `costOf` is that character i is `tokens[indices[i]]`, but with this input an implementation that read `tokens[i]` gives the same answer. For "Сохранить файл" the present helper produces the indices 0 to 13 and 14 tokens, although the letter "а" and its token occur twice.

I build the tokens from the sorted distinct characters of the text instead. The same text then has 13 tokens, with the space first and the capital "С" second, and the indices begin 1, 7, 11, 8. Both letters "а" get index 2. Reading by position would now start with the space and would also run past the last token, so the results could not agree by accident. The guesser also looks up each distinct character of the texts it scores, so shared tokens are closer to real use.

Keeping the order of first appearance would be simpler, but the indices would still equal the positions up to the first repeated character. In "Сохранить файл" that covers the whole first word, which is the very word the credit test counts at lengths 1 and 9. Sorting avoids this at the price of two calls from `<algorithm>`. A search in the distinct string always finds the character, because the string is made from the same text, so the cast to `std::uint16_t` never sees `npos`. An empty text gives no indices and no tokens, which is still valid input.

The test of the cost limit already compares the indexed cost with the cost of the plain text, so the new helper sharpens it without further work. I add one assertion there, that the text has fewer tokens than characters, so that a later rewrite of `indexed` cannot quietly return to one token per character. The expected costs do not change, because each index still leads to the token of the same character.

The parameterised known-words test only calls the overload that takes a text. I let it call the indexed overload too, with the length of the whole text, so that its rows with capitals, mixed languages, lone letters and empty text cover both forms. Every word begins within the whole length, so the credit has to be the same number. Since the file names `std::span` and `std::size_t`, I also include `<span>` and `<cstddef>` directly instead of relying on the model's header for them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,8 @@
     EXPECT_FALSE(LanguageModel::fromBytes(std::span(bytes).first(bytes.size() - 1)).has_value());
     bytes.push_back(0);
     EXPECT_FALSE(LanguageModel::fromBytes(bytes).has_value());
+    // Of the right length again, so that nothing but the first byte is wrong.
+    bytes.pop_back();
     bytes[0] = 'X';
     EXPECT_FALSE(LanguageModel::fromBytes(bytes).has_value());
     EXPECT_FALSE(LanguageModel::fromBytes({}).has_value());
@@ -42,13 +47,41 @@
     return signsAt + 1 + signs * 4 + 3 + 18 + groups * symbols * symbols * symbols + 1 + 4;
 }
 
+// The four-byte little-endian number at `at`.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return number;
+}
+
+void putNumberAt(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+}
+
 TEST(LanguageModel, RefusesKnownWordsWhoseBucketsRunPastTheWords) {
-    std::vector<unsigned char> bytes = modelFile();
+    const std::vector<unsigned char> bytes = modelFile();
     ASSERT_GT(bytes.size(), 1000U);
-    const std::size_t lastBucket = bucketStartsOffset(bytes) + (KnownWords::Buckets - 1) * 4;
+    const std::size_t firstBucket = bucketStartsOffset(bytes);
+    const std::size_t lastBucket = firstBucket + (KnownWords::Buckets - 1) * 4;
     ASSERT_LT(lastBucket + 4, bytes.size());
-    bytes[lastBucket + 3] = 0xFF;
-    EXPECT_FALSE(LanguageModel::fromBytes(bytes).has_value());
+    ASSERT_TRUE(LanguageModel::fromBytes(bytes).has_value());
+    // The numbers there are bucket starts indeed: in ascending order, up to the word count.
+    const std::uint32_t words = numberAt(bytes, firstBucket - 4);
+    for (std::size_t at = firstBucket; at < lastBucket; at += 4) {
+        ASSERT_LE(numberAt(bytes, at), numberAt(bytes, at + 4)) << at;
+    }
+    const std::uint32_t lastStart = numberAt(bytes, lastBucket);
+    ASSERT_LE(lastStart, words);
+    // The first start past the words, and one far past them.
+    for (const std::uint32_t start : {words + 1, lastStart | 0xFF000000U}) {
+        std::vector<unsigned char> damaged = bytes;
+        putNumberAt(damaged, lastBucket, start);
+        EXPECT_FALSE(LanguageModel::fromBytes(damaged).has_value()) << start;
+    }
 }
 
 struct CostRow {
@@ -94,17 +127,23 @@
     EXPECT_EQ(model.costOf(U"__init"), model.costOf(U" init"));
 }
 
-// The text as indices into its own tokens, one per character.
+// The text as indices into the tokens of its distinct characters. The tokens are in the order
+// of the characters' codes, not of the text, so that an index is not just a position.
 struct IndexedText {
     std::vector<std::uint16_t> indices;
     std::vector<LanguageModel::Token> tokens;
 };
 
 IndexedText indexed(const LanguageModel& model, std::u32string_view text) {
+    std::u32string distinct(text);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     IndexedText result;
+    for (const char32_t ch : distinct) {
+        result.tokens.push_back(model.tokenOf(ch));
+    }
     for (const char32_t ch : text) {
-        result.indices.push_back(static_cast<std::uint16_t>(result.tokens.size()));
-        result.tokens.push_back(model.tokenOf(ch));
+        result.indices.push_back(static_cast<std::uint16_t>(distinct.find(ch)));
     }
     return result;
 }
@@ -118,6 +157,8 @@
                                 U"подъёму сельского хозяйства. оПХБЕР, ЛХП! Ïðèâåò, ìèð 12345 "
                                 U"install the package ▒▒ REG_RSI été";
     const IndexedText input = indexed(model, text);
+    // Characters that occur again share a token.
+    ASSERT_LT(input.tokens.size(), input.indices.size());
     const std::uint32_t whole = model.costOf(input.indices, input.tokens);
     EXPECT_EQ(model.costOf(text), whole);
     for (const std::uint32_t limit : {whole, whole + 1, UINT32_MAX}) {
@@ -141,8 +182,12 @@
 // English count with those of any language.
 TEST_P(KnownWordsTest, EachKnownWordTakesItsCreditOff) {
     const LanguageModel model = LanguageModel::builtIn();
-    EXPECT_EQ(model.knownWordsCredit(GetParam().text),
-              GetParam().knownWords * LanguageModel::KnownWordCredit);
+    const std::u32string_view text = GetParam().text;
+    const std::uint32_t credit = GetParam().knownWords * LanguageModel::KnownWordCredit;
+    EXPECT_EQ(model.knownWordsCredit(text), credit);
+    // The same through indices into shared tokens, over the whole length.
+    const IndexedText input = indexed(model, text);
+    EXPECT_EQ(model.knownWordsCredit(input.indices, input.tokens, text.size()), credit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
